Shrinking a picture in the BLACKONWHITE stretch mode is the slow path of the block transfers. Every covered source pixel is fetched and depth-converted one at a time, and the full ternary operation is evaluated for each destination pixel. When the other axis grows, the same source rows are combined again for every destination row. This mode and HALFTONE averaging also copy the whole bitmap whenever source and destination are the same, even if the two rectangles are far apart. Make these transfers work row by row like the plain stretch, and copy only for overlapping rectangles. The resulting pixels must stay exactly the same.

RunAnd is the odd one out among the transfers. RunStretched gathers one row of source pixels at the destination's depth and hands the row to Row32 or Row1, which have a tight loop for each common operation. RunAnd instead calls the sourcePixel lambda for every source pixel it covers, and that lambda tests src32 and dst32 each time and recomputes the index from the row and column. It then calls ApplyRop3 for every destination pixel, which loops over the eight entries of the truth table.

The work is also repeated where it need not be. BLACKONWHITE combines source pixels only along an axis that shrinks, and along the other axis it takes the nearest pixel. Consider a source of 400 x 10 drawn to 200 x 1000. Each destination row covers 400 source pixels, so the present loops call sourcePixel 400,000 times, although only ten different source rows exist. If the combined row is kept while the source block stays the same, 4,000 pixel reads are enough.

The second weakness is the snapshot. Both RunAnd and RunHalftone copy the entire bitmap as soon as src equals the destination. RunStretched already does better, because it copies only if the source rectangle overlaps the destination pixels that will be written. Take a 4000 x 3000 colour bitmap in which a 200 x 100 rectangle at (0, 0) shrinks to 100 x 50 at (1000, 1000). The present lines copy 12 million pixels, which is 48 million bytes, in order to read 20,000 of them.

For the snapshot I move the overlap test of RunStretched into a helper, ReadableSource, and use it in all three functions. In the example, t.sx + t.sw is 200 and t.x0 is 1000, so there is no overlap and the bitmap is read in place. This is safe for block reads as well: a block is always part of the source rectangle, and writes stay within x0 .. x1 and y0 .. y1. If those two areas are disjoint, no row can read a pixel that an earlier row has written.

The block arithmetic exists twice. HalftoneSpan yields a half-open range, and its two callers cut that range to the bitmap themselves. RunAnd has its own local Span with inclusive ends and a spans lambda that does the same division and the same cut. The reduce flag there is sw > dw or sh > dh, which is exactly the n < m test in HalftoneSpan, so the two agree for every index. I merge them into BlockSpan, which takes the source size as limit and returns the range already cut, with hi <= lo meaning wholly outside.

The new RunAnd first collects the column blocks that still hold a source pixel. The blocks move steadily in one direction across the source, descending when mirrored, and none is empty before the cut. The surviving blocks therefore belong to one unbroken run of destination columns, and remembering the first such column is enough to place the whole row. The old loop skips the outside columns one by one, and the result is the same: those destination pixels are left alone.

A clipped case makes this concrete. Let the source be 8 pixels wide, with xSrc -3, a source width of 8 and a destination width of 4. The blocks before the cut are [-3, -1), [-1, 1), [1, 3) and [3, 5). In the present lines the first one becomes first 0 and last -2 and is skipped, while the second keeps only source pixel 0. In the new lines the first becomes [0, -1) and is dropped, the second becomes [0, 1), and the row starts one destination column further right.

For each new row block, the row buffer starts as all ones at the destination's depth, and each source row of the block is combined into it by AndBlocks. The conversion must happen before the AND, because the mode is defined on converted pixels. Colour to colour needs no conversion, so the source row is read directly. The buffer starts at kRgb, which keeps the high byte of the source pixels out, and Row32 sets the alpha byte in any case.

The other depth pairs convert the needed stretch of the source row first, with Convert1To32 or Convert32To1. One-bit to one-bit looks as if it needs nothing, but the present code tests each byte with != 0, whereas a bytewise AND of 1 and 2 would give 0. Row1 with kLutCopy normalises bytes to 0 or 1, so I run the row through it and the old reading of the bytes is preserved. The stretch to convert lies between the outermost blocks, and I take the minimum and maximum of the first and last block because mirroring reverses their order.

Here is a small colour example with SRCCOPY. Source pixels FFFFFF, 000000, FFFFFF, FFFFFF, FF0000, 00FF00 shrink from six to three. The blocks are [0, 2), [2, 4) and [4, 6), and their ANDs are 000000, FFFFFF and 000000. The present loops compute these through sourcePixel and ApplyRop3, and the new ones through AndBlocks and the Copy loop of Row32. Both store FF000000, FFFFFFFF and FF000000.

To reuse the combined row, I compare rb.lo with the value from the last combined block. On a shrinking axis the blocks are disjoint, and after the cut only one non-empty block can start at 0, so equal lo values cannot belong to different blocks. On a growing axis, equal lo values mean the same single source row. Rows whose block is empty are skipped before the comparison, so they cannot disturb it.

The choice between Row32 and Row1 on a filled row buffer already stands at the end of RunStretched, and RunAnd needs the same thing. I put it into Rows as Apply and let both call it. I considered rebuilding RunHalftone around the same row buffer too, but its cost is mostly in the channel sums. It therefore keeps its averaging and its final loop, and gains only the shared span and the cheaper snapshot rule.

I also considered a template per depth pair for RunAnd, with the conversion inlined into the AND loop. That would avoid the temporary line, but it needs four variants of one loop, while the conversion functions are already there. The temporary line is at most one source row wide and is allocated once per call, which is much less than the full copy that a transfer within one bitmap makes today.

A test should pin equality with the plain definition: for each destination pixel, AND the converted pixels of its block and apply ApplyRop3. It should run over all four depth pairs, both mirror flags, shrinking on one axis while the other grows, and rectangles that hang over each edge of the source. Transfers within one bitmap need three cases, namely overlapping, merely touching and far apart, for both BLACKONWHITE and HALFTONE. Touching rectangles matter most, because there the new rule reads in place right beside the pixels being written.

@@ -200,6 +200,13 @@
   }
   uint8_t* Dst1(int64_t row, int64_t col) const {
     return t.dst->Bits1() + static_cast<size_t>(row) * static_cast<size_t>(t.dst->Width()) + static_cast<size_t>(col);
+  }
+  // The operation on n destination pixels from (col, row) on, with the row buffer as the source.
+  void Apply(int64_t row, int64_t col, size_t n) const {
+    if (dst32)
+      Row32(op32, Dst32(row, col), buf32.data(), n);
+    else
+      Row1(lut1, Dst1(row, col), buf1.data(), n);
   }
 };
 
@@ -268,6 +275,14 @@
   }
 }
 
+// The bitmap a stretched transfer reads: the source itself, or a snapshot of it
+// when it is the destination too and the source rectangle overlaps the pixels written.
+const Bitmap* ReadableSource(const Transfer& t, std::optional<Bitmap>& snapshot) {
+  if (t.src != t.dst) return t.src;
+  const bool overlap = t.sx < t.x1 && t.sx + t.sw > t.x0 && t.sy < t.y1 && t.sy + t.sh > t.y0;
+  return overlap ? &snapshot.emplace(*t.src) : t.src;
+}
+
 // Stretched or mirrored: column and row maps computed once; each source row
 // is gathered (and converted) into the row buffer once for the run of
 // destination rows that read it. A copy within one bitmap whose rectangles
@@ -288,10 +303,7 @@
   MapRun(t.y0 - t.dy, t.y1 - t.y0, t.dh, t.sh, t.mirrorY, t.sy, rowMap.data());
 
   std::optional<Bitmap> snapshot;
-  if (src == t.dst) {
-    const bool overlap = t.sx < t.x1 && t.sx + t.sw > t.x0 && t.sy < t.y1 && t.sy + t.sh > t.y0;
-    if (overlap) src = &snapshot.emplace(*src);
-  }
+  src = ReadableSource(t, snapshot);
   const size_t n = c1 - c0;
   const int64_t* cols = colMap.data() + c0;
   if (r.dst32)
@@ -319,11 +331,7 @@
         for (size_t i = 0; i < n; ++i) r.buf1[i] = s[cols[i]];
       }
     }
-    const int64_t col = t.x0 + static_cast<int64_t>(c0);
-    if (r.dst32)
-      Row32(r.op32, r.Dst32(row, col), r.buf32.data(), n);
-    else
-      Row1(r.lut1, r.Dst1(row, col), r.buf1.data(), n);
+    r.Apply(row, t.x0 + static_cast<int64_t>(c0), n);
   }
 }
 
@@ -331,19 +339,22 @@
 // source pixels: on a shrinking axis (n < m) the block floor(i m / n) ..
 // floor((i + 1) m / n) - 1, so every source pixel counts in exactly one
 // destination pixel; otherwise the nearest pixel alone. Mirrored axes take the
-// block of the mirrored index.
+// block of the mirrored index. The span is cut to the bitmap's pixels
+// 0 .. limit - 1; hi <= lo when it lies wholly outside.
 struct Span {
   int64_t lo = 0, hi = 0;
 };
-Span HalftoneSpan(int64_t i, int64_t n, int64_t m, bool mirror, int64_t origin) {
+Span BlockSpan(int64_t i, int64_t n, int64_t m, bool mirror, int64_t origin, int64_t limit) {
   if (mirror) i = n - 1 - i;
+  int64_t lo, hi;
   if (n < m) {
-    const int64_t lo = static_cast<int64_t>(static_cast<__int128>(i) * m / n);
-    const int64_t hi = static_cast<int64_t>(static_cast<__int128>(i + 1) * m / n);
-    return {origin + lo, origin + hi};
-  }
-  const int64_t k = MapIndex(i, n, m, false);
-  return {origin + k, origin + k + 1};
+    lo = static_cast<int64_t>(static_cast<__int128>(i) * m / n);
+    hi = static_cast<int64_t>(static_cast<__int128>(i + 1) * m / n);
+  } else {
+    lo = MapIndex(i, n, m, false);
+    hi = lo + 1;
+  }
+  return {std::max<int64_t>(origin + lo, 0), std::min<int64_t>(origin + hi, limit)};
 }
 
 // HALFTONE with at least one shrinking axis: each destination pixel is the
@@ -352,23 +363,16 @@
 // outside is left alone. The ternary operation then runs with that pixel as
 // the source.
 void RunHalftone(const Transfer& t) {
-  const Bitmap* src = t.src;
   std::optional<Bitmap> snapshot;
-  if (src == t.dst) src = &snapshot.emplace(*src);
+  const Bitmap* src = ReadableSource(t, snapshot);
   const int64_t srcW = src->Width(), srcH = src->Height();
   const size_t n = static_cast<size_t>(t.x1 - t.x0);
   std::vector<Span> cols(n);
-  for (size_t c = 0; c < n; ++c) {
-    Span b = HalftoneSpan(t.x0 + static_cast<int64_t>(c) - t.dx, t.dw, t.sw, t.mirrorX, t.sx);
-    b.lo = std::max<int64_t>(b.lo, 0);
-    b.hi = std::min<int64_t>(b.hi, srcW);
-    cols[c] = b;
-  }
+  for (size_t c = 0; c < n; ++c)
+    cols[c] = BlockSpan(t.x0 + static_cast<int64_t>(c) - t.dx, t.dw, t.sw, t.mirrorX, t.sx, srcW);
   std::vector<uint64_t> sums(3 * n);
   for (int64_t row = t.y0; row < t.y1; ++row) {
-    Span rb = HalftoneSpan(row - t.dy, t.dh, t.sh, t.mirrorY, t.sy);
-    rb.lo = std::max<int64_t>(rb.lo, 0);
-    rb.hi = std::min<int64_t>(rb.hi, srcH);
+    const Span rb = BlockSpan(row - t.dy, t.dh, t.sh, t.mirrorY, t.sy, srcH);
     if (rb.hi <= rb.lo) continue;  // outside the source: left alone
     std::fill(sums.begin(), sums.end(), 0);
     for (int64_t srow = rb.lo; srow < rb.hi; ++srow) {
@@ -395,6 +399,17 @@
       const uint32_t s = (mean(sums[3 * c]) << 16) | (mean(sums[3 * c + 1]) << 8) | mean(sums[3 * c + 2]);
       d[c] = kAlpha | (ApplyRop3(t.rop, t.pat, s, d[c]) & kRgb);
     }
+  }
+}
+
+// acc[c] &= every pixel of block cols[c] in one source row that is already at
+// the destination's depth; s[0] is the pixel of source column first.
+template <typename Pixel>
+void AndBlocks(const Pixel* __restrict s, int64_t first, const std::vector<Span>& cols, Pixel* __restrict acc) {
+  for (size_t c = 0; c < cols.size(); ++c) {
+    Pixel v = acc[c];
+    for (int64_t k = cols[c].lo; k < cols[c].hi; ++k) v = static_cast<Pixel>(v & s[k - first]);
+    acc[c] = v;
   }
 }
 
@@ -513,75 +528,59 @@
 }
 
 void RunAnd(const Transfer& t) {
-  Bitmap& dst = *t.dst;
-  const Bitmap* src = t.src;
-  Bitmap snapshot(1, 1, 1);
-  if (src == &dst) {
-    snapshot = *src;
-    src = &snapshot;
-  }
-  const bool dst32 = dst.BitsPerPixel() == 32;
-  const bool src32 = src->BitsPerPixel() == 32;
-  const int64_t dstW = dst.Width();
+  Rows r(t);
+  std::optional<Bitmap> snapshot;
+  const Bitmap* src = ReadableSource(t, snapshot);
   const int64_t srcW = src->Width(), srcH = src->Height();
-  const bool andX = t.sw > t.dw, andY = t.sh > t.dh;
-
-  // The source span [first, last] of destination index i along one axis, cut to the bitmap;
-  // empty (first > last) when it lies wholly outside.
-  struct Span {
-    int64_t first, last;
-  };
-  auto spans = [](int64_t i0, int64_t count, int64_t n, int64_t m, bool mirror, int64_t origin, int64_t limit,
-                  bool reduce) {
-    std::vector<Span> out(static_cast<size_t>(count));
-    for (int64_t k = 0; k < count; ++k) {
-      int64_t i = i0 + k;
-      if (mirror) i = n - 1 - i;
-      int64_t a, b;
-      if (reduce) {
-        a = static_cast<int64_t>(static_cast<__int128>(i) * m / n);
-        b = static_cast<int64_t>(static_cast<__int128>(i + 1) * m / n) - 1;
-      } else {
-        a = b = MapIndex(i, n, m, false);
-      }
-      a = std::max<int64_t>(a + origin, 0);
-      b = std::min<int64_t>(b + origin, limit - 1);
-      out[static_cast<size_t>(k)] = {a, b};
-    }
-    return out;
-  };
-  const std::vector<Span> cols = spans(t.x0 - t.dx, t.x1 - t.x0, t.dw, t.sw, t.mirrorX, t.sx, srcW, andX);
-  const std::vector<Span> rows = spans(t.y0 - t.dy, t.y1 - t.y0, t.dh, t.sh, t.mirrorY, t.sy, srcH, andY);
-
-  // One source pixel at the destination's depth: a 24-bit colour, or all ones / all zeros.
-  auto sourcePixel = [&](int64_t r, int64_t c) -> uint32_t {
-    const size_t si = static_cast<size_t>(r * srcW + c);
-    if (src32) {
-      const uint32_t v = src->Bits32()[si] & kRgb;
-      return dst32 ? v : (v == t.srcBk24 ? ~0u : 0u);
-    }
-    const bool bit = src->Bits1()[si] != 0;
-    return dst32 ? (bit ? t.bk24 : t.text24) : (bit ? ~0u : 0u);
-  };
-
+
+  // The blocks are monotone, so those that hold a source pixel belong to one
+  // run of destination columns, starting at x0; the others are left alone.
+  std::vector<Span> cols;
+  int64_t x0 = t.x0;
+  for (int64_t col = t.x0; col < t.x1; ++col) {
+    const Span cb = BlockSpan(col - t.dx, t.dw, t.sw, t.mirrorX, t.sx, srcW);
+    if (cb.hi <= cb.lo) continue;
+    if (cols.empty()) x0 = col;
+    cols.push_back(cb);
+  }
+  if (cols.empty()) return;
+  const size_t n = cols.size();
+
+  // The source columns the blocks span, and one source row of them at the
+  // destination's depth (colour to colour reads the bitmap itself).
+  const int64_t lo = std::min(cols.front().lo, cols.back().lo);
+  const int64_t hi = std::max(cols.front().hi, cols.back().hi);
+  const size_t width = static_cast<size_t>(hi - lo);
+  std::vector<uint32_t> line32(r.dst32 && !r.src32 ? width : 0);
+  std::vector<uint8_t> line1(r.dst32 ? 0 : width);
+
+  int64_t combined = -1;  // first source row of the block in the row buffer
   for (int64_t row = t.y0; row < t.y1; ++row) {
-    const Span rs = rows[static_cast<size_t>(row - t.y0)];
-    if (rs.first > rs.last) continue;  // outside the source: left alone
-    for (size_t k = 0; k < cols.size(); ++k) {
-      const Span cs = cols[k];
-      if (cs.first > cs.last) continue;
-      uint32_t s = ~0u;
-      for (int64_t r = rs.first; r <= rs.last; ++r)
-        for (int64_t c = cs.first; c <= cs.last; ++c) s &= sourcePixel(r, c);
-      const size_t di = static_cast<size_t>(row * dstW + t.x0 + static_cast<int64_t>(k));
-      if (dst32) {
-        uint32_t& d = dst.Bits32()[di];
-        d = kAlpha | (ApplyRop3(t.rop, t.pat, s & kRgb, d) & kRgb);
-      } else {
-        uint8_t& d = dst.Bits1()[di];
-        d = static_cast<uint8_t>(ApplyRop3(t.rop, t.pat, s, d ? ~0u : 0u) & 1u);
-      }
-    }
+    const Span rb = BlockSpan(row - t.dy, t.dh, t.sh, t.mirrorY, t.sy, srcH);
+    if (rb.hi <= rb.lo) continue;  // outside the source: left alone
+    if (rb.lo != combined) {
+      combined = rb.lo;
+      if (r.dst32)
+        r.buf32.assign(n, kRgb);
+      else
+        r.buf1.assign(n, 1);
+      for (int64_t srow = rb.lo; srow < rb.hi; ++srow) {
+        const size_t base = Index(*src, srow, lo);
+        if (r.dst32 && r.src32) {
+          AndBlocks(src->Bits32() + base, lo, cols, r.buf32.data());
+        } else if (r.dst32) {
+          Convert1To32(src->Bits1() + base, line32.data(), width, t.bk24, t.text24);
+          AndBlocks(line32.data(), lo, cols, r.buf32.data());
+        } else {
+          if (r.src32)
+            Convert32To1(src->Bits32() + base, line1.data(), width, t.srcBk24);
+          else
+            Row1(kLutCopy, line1.data(), src->Bits1() + base, width);  // any byte but 0 becomes 1
+          AndBlocks(line1.data(), lo, cols, r.buf1.data());
+        }
+      }
+    }
+    r.Apply(row, x0, n);
   }
 }
 
